The menu look-up benchmark does not tell us when the name index is worth having. Both ways of finding a character are timed over a rotation of four paths, so each gives one average that hides which kind of path is slow. Paths that match nothing are not timed, and neither is building the index. Please report each kind of path as its own labelled result for both ways, including an unknown button and an unknown panel, and time the index build too. Losing the averaged result is fine. A path that resolves unexpectedly should be reported as an error.

Both benchmarks use `s_paths[k++ & 3]` inside the timed loop, so one result covers four different questions. Iterations 0 to 3 look up `panel_7.group_3.btn_5`, `panel_0.btn_0`, `group_9.btn_9` and `panel_9.group_9.btn_9`, and iteration 4 starts again at the first. The reported time is the mean of the four. If one of these paths costs far more than the others, the number moves a little and nothing shows which path is responsible.

That matters because the two ways of searching probably react to a path quite differently. The search in `RenderFX` looks for the shallowest match, so its cost should depend on how much of the tree it passes before the match. The index looks up the last component by name and then checks the dotted paths of the characters with that name. Every group reuses the names `btn_0` to `btn_9`, so a button name is shared by 100 of the 1000 buttons, and the position in that list probably decides the cost. An average over four paths cannot show either effect.

The second gap is the failed look-up. All four present paths are meant to match, yet a miss is likely the worst case for the walk. `RenderFX::Find` tries the context, then the root movie, then a player target path, so a miss goes through all three. For the index there are two sorts of miss: an unknown last component has no list to scan, while an unknown panel in front of a real button name leaves a full list to reject. I want both, as `panel_9.group_9.btn_x` and `panel_x.group_9.btn_9`.

The third gap is the price of the index itself. The opening comment compares the walk with an index built once, and the existing comment in `BM_MenuSearchIndexFind` says that building is kept out of the timed loop. That is right for timing a look-up, but then nothing reports the build. Without it the comparison is one-sided: the index pays for itself only after roughly the build time divided by the time saved per look-up, and the first of those two figures is missing.

I replace the bare path array with a table of `PathCase` entries, each holding a label, a path and whether the movie should hold a match. The four old paths stay in it, so the same questions are still asked. Four more join them: the very first button by its full path, `btn_5` alone, and the two misses. The benchmark argument picks the entry, and `DenseRange(0, k_lastCase)` registers all eight, with `k_lastCase` computed from the table, so a further entry needs no other change. This also removes the rule that the count must stay four, which existed only because of the `& 3` mask.

I considered keeping the rotating loops next to the separate cases, so that old averages could still be compared. I decided against it, because the average is exactly the number that misleads, and two sets of results for the same look-ups invite reading the wrong one. The cost is that the result names change: `BM_MenuFindPath` becomes `BM_MenuFindPath/0` to `BM_MenuFindPath/7`, and `BM_MenuSearchIndexFind` gets the same suffixes. An unanchored filter on either name still selects its results, but an exact match on the bare name does not, and older recorded averages have no direct counterpart.

A bare argument number says little in a report, so `pickCase` puts the label of the chosen entry on the result. For argument 3 the path is `group_9.btn_9` and the label is `no panel level`. Under the present lines that path is simply every fourth iteration of the mix. Under the new ones it has its own line for the walk and another for the index, and the two can be compared directly.

The check before the loop needs to grow with the table. Today only `s_paths[0]` is tried, so if `group_9.btn_9` stopped resolving, a quarter of the iterations would time a failed search and the result would look normal. The new condition compares `Find(pathCase.path) != nullptr` with `pathCase.found` for the entry that is about to be timed. For `panel_9.group_9.btn_9` a null result is an error, and for `panel_x.group_9.btn_9` a non-null result is one. The message has to cover both a failed load and an unexpected answer, because the same branch handles them.

One point about the misses still has to be checked. The walk falls back to a player target path as its last attempt, and I expect that to answer null quietly for an unknown name. If that fallback writes a log line, the time for the two unknown entries would include the logging. It would still be a real cost for a caller of `Find`, but it should be known before anyone draws conclusions from those two results.

For the build, `GetSearchIndex` is documented as rebuilding the index from the named characters below the context, so calling it once per iteration times one full build. I take the address of the returned reference for `DoNotOptimize`, since the object belongs to the `RenderFX` and copying the table would distort the figure. The result also gets an item count based on `MenuTree::k_clipCount`, which is 10 + 100 + 1000, or 1110 clips. That yields a rate per clip, which helps in estimating a menu of another size. I leave the default time unit alone so that build and look-up times can be divided without conversion.

Each benchmark function constructs its own `MenuTree` before the loop, so loading the movie stays outside the timing. With eight entries for each way of searching, the movie is written and loaded more often and a complete run takes longer. I accept that, because sharing one tree between benchmarks would let state from one result leak into another.

There is no separate test to write, since the benchmark checks itself before timing. What a run should confirm is that the eight entries for the walk, the eight for the index and the single build all finish without an error. The two entries that leave out a level deserve a look in particular, because until now nothing has confirmed that they resolve in either search. Equality of the characters found by the two searches is something I deliberately do not assert: `group_9.btn_9` matches a button in each of the ten panels, and the searches do not promise to choose the same one.

@@ -1,5 +1,7 @@
 // Finding a character of a menu movie of about 1,100 clips (10 panels of 10 groups of 10
-// buttons) by its dotted path, walking the display lists, against the name index built once.
+// buttons) by its dotted path: walking the display lists against the name index. Each kind of
+// path is timed by itself, and so is building the index, so that the results tell after how many
+// look-ups the index has paid for itself.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,8 @@
         std::filesystem::remove(m_path);
     }
     RenderFX* fx() { return m_loaded ? m_fx : nullptr; }
+    // The panels, the groups and the buttons.
+    static constexpr int k_clipCount = 10 + 100 + 1000;
 
 private:
     std::string m_path;
@@ -76,41 +80,84 @@
     bool m_loaded = false;
 };
 
-// The second path leaves out the group level and the third the panel level. The loops pick with
-// `k++ & 3`, so the count must stay four.
-const char* const s_paths[] = {"panel_7.group_3.btn_5", "panel_0.btn_0", "group_9.btn_9", "panel_9.group_9.btn_9"};
+// One kind of look-up: the label its results carry, the path, and whether the movie holds a
+// character for the path.
+struct PathCase
+{
+    const char* label;
+    const char* path;
+    bool found;
+};
+
+// The benchmarks' argument is the index into this table. The two unknown names stand at opposite
+// ends of the path, since the index goes by the last component first.
+const PathCase s_cases[] = {
+    {"first button", "panel_0.group_0.btn_0", true},
+    {"middle button", "panel_7.group_3.btn_5", true},
+    {"no group level", "panel_0.btn_0", true},
+    {"no panel level", "group_9.btn_9", true},
+    {"last button", "panel_9.group_9.btn_9", true},
+    {"button name alone", "btn_5", true},
+    {"unknown button", "panel_9.group_9.btn_x", false},
+    {"unknown panel", "panel_x.group_9.btn_9", false},
+};
+constexpr int k_lastCase = static_cast<int>(std::size(s_cases)) - 1;
+
+// The case that the benchmark's argument picks; its label goes on the result.
+const PathCase& pickCase(benchmark::State& state)
+{
+    const PathCase& pathCase = s_cases[state.range(0)];
+    state.SetLabel(pathCase.label);
+    return pathCase;
+}
 
 void BM_MenuFindPath(benchmark::State& state)
 {
     MenuTree tree;
     RenderFX* fx = tree.fx();
-    if (!fx || !fx->Find(s_paths[0]))
+    const PathCase& pathCase = pickCase(state);
+    if (!fx || (fx->Find(pathCase.path) != nullptr) != pathCase.found)
     {
-        state.SkipWithError("the menu movie did not load");
+        state.SkipWithError("the menu movie did not load, or the path did not resolve as expected");
         return;
     }
-    std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fx->Find(s_paths[k++ & 3]));
+        benchmark::DoNotOptimize(fx->Find(pathCase.path));
 }
-BENCHMARK(BM_MenuFindPath);
+BENCHMARK(BM_MenuFindPath)->DenseRange(0, k_lastCase);
 
 void BM_MenuSearchIndexFind(benchmark::State& state)
 {
     MenuTree tree;
     RenderFX* fx = tree.fx();
+    const PathCase& pathCase = pickCase(state);
     // Getting the index here keeps any building of it out of the timed loop.
-    if (!fx || !fx->GetSearchIndex().Find(s_paths[0]))
+    if (!fx || (fx->GetSearchIndex().Find(pathCase.path) != nullptr) != pathCase.found)
     {
-        state.SkipWithError("the menu movie did not load");
+        state.SkipWithError("the menu movie did not load, or the path did not resolve as expected");
         return;
     }
     const RenderFX::SearchIndex& index = fx->GetSearchIndex();
-    std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.Find(s_paths[k++ & 3]));
+        benchmark::DoNotOptimize(index.Find(pathCase.path));
 }
-BENCHMARK(BM_MenuSearchIndexFind);
+BENCHMARK(BM_MenuSearchIndexFind)->DenseRange(0, k_lastCase);
+
+// GetSearchIndex rebuilds the index on every call, so an iteration is one whole build.
+void BM_MenuSearchIndexBuild(benchmark::State& state)
+{
+    MenuTree tree;
+    RenderFX* fx = tree.fx();
+    if (!fx || !fx->GetSearchIndex().Find(s_cases[0].path))
+    {
+        state.SkipWithError("the menu movie did not load, or its index lacks the first button");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&fx->GetSearchIndex());
+    state.SetItemsProcessed(state.iterations() * MenuTree::k_clipCount);
+}
+BENCHMARK(BM_MenuSearchIndexBuild);
 
 } // namespace
 
